The fare table listing tests only cover comfortable inputs. They do not show what a terminal user gets for a table without records, a record left entirely empty, a zone as wide as its heading, or a row whose last fare is its 150th. Only one control character in a name is checked, and on Windows character widths have no direct check. Please cover these edge cases, including the ASCII control characters and character widths on every system, so that a slip in alignment or escaping shows up. The program's behaviour and the existing checks must stay as they are.

The present listing test builds four records and compares the whole table as one string. That comparison is strict, but its inputs are mild. Each of the four records has a name, the widest zone is -12, and no fare after the third one is set. The escape character is the only control character in any name. What I want are the inputs at the ends of each range, because padding and cut-off mistakes usually appear there first.

The empty record fits best in the table that already exists. The first name, １２３系統, makes the place column ten columns wide, so a record without a name has to be padded across that whole width. With five records, the last one stays as constructed, and its row must be " 5", nineteen spaces and "0". The nineteen spaces are two of separation, ten for the name, two more of separation and five in front of the zone. The row for か with its combining mark has fifteen spaces after a two-column character and two spaces before it, so it adds up to the same nineteen.

A table with no records needs a looser check. The header promises the headings and then one line per record, so I expect exactly one line that starts with 行 and still holds 運賃. I do not spell out the spacing, because the present expectations only show the place column at ten columns. They do not say whether it has a minimum width when no name fills it. A check on the exact spaces would rest on a guess, whereas the single line and its headings follow from the stated contract.

For the far end of a row, I use one record with zone -32768, the first fare 1500 and the last fare 230. The zone takes six columns, exactly the width of ゾーン, so only the two separating spaces stand in front of it. The row must then read 1500, 148 zeros and 230. In the present table the longest fare list is "1500 0 -1", so an implementation that dropped a late fare would still pass. Both set fares fit into the four columns of 運賃, which keeps this case away from a question the present expectations leave open, namely how that heading is placed over a wider first fare.

Control characters deserve a check on PrintableName itself, since the table shows just "\\x1B" for one of them. I go through codes 0 to 0x1F and then 0x7F, each placed between 停 and A. A NUL must give 停\x00A and a DEL 停\x7FA. The character on either side shows that the name is not cut at a NUL and that the text after the escape survives. A space and a tilde are the printable neighbours of these two ranges, so I also expect " ~" to come back unchanged. That catches a bound that is off by one.

The comparison with wcwidth stands inside the _WIN32 condition, so a Windows build has no direct check of TerminalWidth at all. It is only exercised there through the listing. The header says that the widths come from a fixed table and do not depend on the locale, so a handful of literal expectations can hold on every system. I keep the broad comparison as it is and put the small test after the #endif.

For those expectations I take characters whose class the header settles. A is 1, か and the ideographic space U+3000 are 2, and the ambiguous ○ is 1. U+FF61 and U+FF9F, the two ends of the half-width katakana block, are 1. The combining marks U+3099 and U+309A are 0. I leave private use characters out, because the present comparison deliberately skips them and I have no firm value to expect.

Nothing outside the tests has to change, and the existing expectations keep their text. Growing the first table to five records is safe for its other rows. An empty name and a zone of 0 are narrower than what is already there, so no column gets wider. The new cases only use the listing functions, the headings and the fare count that the included headers already bring in, the record's own fields and standard strings and vectors, so no further include is needed.

@@ -15,7 +15,7 @@
 using fare_model::FareLineRecord;
 
 TEST(FareTableListing, AlignsColumnsByDisplayWidth) {
-    std::vector<FareLineRecord> records(4);
+    std::vector<FareLineRecord> records(5);
     records[0].PlaceName = U"１２３系統";
     records[0].ZoneNumber = 1;
     records[0].Fares[0] = 140;
@@ -26,12 +26,47 @@
     records[1].Fares[2] = -1;
     records[2].PlaceName = U"A\x1B[2J";  // an escape sequence is shown, not sent
     records[3].PlaceName = U"か\u3099";  // a combining mark takes no column
+    // records[4] stays empty: its missing name is padded like any other.
     EXPECT_EQ(fare_model::FareTableListing(records, conversion::ListingHeadings()),
               "行  地名        ゾーン  運賃\n"
               " 1  １２３系統       1   140\n"
               " 2  ﾊﾞｽ停          -12  1500 0 -1\n"
               " 3  A\\x1B[2J         0\n"
-              " 4  か\u3099               0\n");
+              " 4  か\u3099               0\n"
+              " 5                   0\n");
+}
+
+TEST(FareTableListing, ShowsTheHeadingsAloneWithoutRecords) {
+    std::string listing = fare_model::FareTableListing({}, conversion::ListingHeadings());
+    EXPECT_EQ(listing.find("行"), 0u);
+    EXPECT_NE(listing.find("運賃"), std::string::npos);
+    EXPECT_EQ(listing.find('\n'), listing.size() - 1);  // one line, and it is ended
+}
+
+TEST(FareTableListing, ShowsAZoneAsWideAsItsHeadingAndTheLastFare) {
+    std::vector<FareLineRecord> records(1);
+    records[0].PlaceName = U"１２３系統";
+    records[0].ZoneNumber = -32768;
+    records[0].Fares.front() = 1500;
+    records[0].Fares.back() = 230;
+    std::string expected =
+        "行  地名        ゾーン  運賃\n"
+        " 1  １２３系統  -32768  1500";
+    for (int fare = 2; fare < fare_model::kFareCount; ++fare) {
+        expected += " 0";
+    }
+    expected += " 230\n";
+    EXPECT_EQ(fare_model::FareTableListing(records, conversion::ListingHeadings()), expected);
+}
+
+TEST(PrintableName, ShowsAsciiControlCharactersAsTheirCodes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (char32_t ch = 0; ch <= 0x7F; ch = ch == 0x1F ? 0x7F : ch + 1) {
+        std::u32string name = {U'停', ch, U'A'};
+        std::string code = {'\\', 'x', digits[ch >> 4], digits[ch & 0xF]};
+        EXPECT_EQ(fare_model::PrintableName(name), "停" + code + "A");
+    }
+    EXPECT_EQ(fare_model::PrintableName(U" ~"), " ~");  // their printable neighbours
 }
 
 #ifndef _WIN32
@@ -69,4 +104,15 @@
 }
 #endif
 
+TEST(TerminalWidth, KnowsEachKindOfCharacterOnEverySystem) {
+    EXPECT_EQ(fare_model::TerminalWidth(U'A'), 1);
+    EXPECT_EQ(fare_model::TerminalWidth(U'か'), 2);
+    EXPECT_EQ(fare_model::TerminalWidth(U'\u3000'), 2);  // the ideographic space
+    EXPECT_EQ(fare_model::TerminalWidth(U'○'), 1);       // East Asian Ambiguous
+    EXPECT_EQ(fare_model::TerminalWidth(U'\uFF61'), 1);  // half-width katakana, first
+    EXPECT_EQ(fare_model::TerminalWidth(U'\uFF9F'), 1);  // and last
+    EXPECT_EQ(fare_model::TerminalWidth(U'\u3099'), 0);  // combining marks
+    EXPECT_EQ(fare_model::TerminalWidth(U'\u309A'), 0);
+}
+
 }  // namespace
